Several calculation tests check a correct result for only one size of input. Reflectance from a height is checked for one positive height at 100 ns and -80 dB. The synthetic peak is always 3 dB, and the event step is always 0.5 dB on a 0.001 dB per point line. The end event has one bottom level, the maker's event one pair of markers, and the backscatter integral one level, span and pulse width. A constant or a wrong factor that happens to fit those numbers would pass. Please cover several sizes of these inputs and keep the existing checks.

The calculations under test are shared by the trace windows, the reports and the analysis module, so a wrong scale in one of them shows up in many places. The tests I am looking at build synthetic traces whose answers are known in advance, which is a sound approach. The weakness is that most of them use a single set of numbers, and one set of numbers cannot tell a formula from a constant that equals it at that point.

`ReflectanceFromHeight` shows this most clearly. Its check for a real height calls it with 3, 100 and -80, and the checks for a missing height also use 100 and -80. If the function ignored its pulse argument and always used 100 ns, these checks would still pass. The same holds for a backscatter fixed at -80 dB.

With the reference formula, a height of 3 dB at 100 ns and -80 dB gives about -55.26 dB. At 1000 ns and -80.5 dB it gives about -45.76 dB. An implementation that kept 100 ns would answer about -55.76 dB, which is 10 dB off. So I want a small grid of heights, pulses and backscatter values compared with the existing `Reflectance` helper. The helper is already the reference in this test, so no second formula is needed.

For the grid I stay well above the 0.001 dB height that stands in for a missing one, because that substitution already has its own checks. I also use a tolerance of 1e-9 there instead of 1e-12. It is far tighter than any error of scale, and it does not depend on the order of the floating-point operations at the larger pulse. The original check keeps its 1e-12.

The synthetic peak test builds a 3 dB peak at point 1000 and expects a height of 2.995 dB, because the line has fallen 0.005 dB since point 995. I turn the peak into a loop variable with 500, 3000, 9000 and 15000 raw units, and the expected height becomes the peak times 0.001 less 0.005. For 3000 that is still 2.995, so the old case survives with the same tolerance. For 15000 it is 14.995 dB, with the top of the peak at -6 dB. The checks that a height of 0 or -1 gives the plain backscatter run for every peak.

I considered varying the pulse width in the peak test as well. I leave it at the layout's default, because a correction for the receiver's recovery depends on the pulse, and whether it can enter `ReflectanceBetween` would have to be checked first. The grid over `ReflectanceFromHeight` covers the pulse without that question, and the peak loop covers the height measured on a trace.

For the event loss, the existing step test has a line falling 0.001 dB per point and a 0.5 dB step. I add a separate test with pairs of slope and step next to it. The existing test probably goes on to reuse its event for further cases, and wrapping all of that in a loop would make it harder to read. The markers in the new test are 500, 990, 1010 and 1500, so both fitted lines stay clear of the step, and the event lies halfway between points 999 and 1000.

The slope is the same before and after the step. That matters because the vertical distance between two parallel lines does not depend on where it is taken. With different slopes the expected loss would depend on the exact time at which `RecalcLoss` compares the lines, and the test would then pin down a detail that I have not established. With parallel lines, a raw step of 3000 must come out as 3 dB and a raw step of 200 as 0.2 dB.

The same cases check the attenuation of the line before the event. One point is 200 time units, and at the layout's group index of 1.5 that is about 0.004 km. A slope of 1 raw unit per point is therefore about 0.25 dB/km, and a slope of 4 is about 1 dB/km. I compute the expected value through `TimeToDistance` rather than writing it as a literal. Losses and attenuations are stored truncated to 0.001, so the tolerance is 0.001 plus 1e-9.

All steps go downwards. A rising step, which would be an apparent gain, is a reasonable case too, but how `RecalcLoss` treats the sign there still has to be checked, so I do not state an expectation for it.

For the end event the loss is the level of the fitted line at the event less the bottom level. The line is at -6.99 dB there, and the present checks expect about 3.01 dB, with a literal 10 for the bottom. A hard-coded bottom of -10 dB would pass. Bottom levels of -8, -12.5 and -20 dB must give about 1.01, 5.51 and 13.01 dB. I recalculate the same event after each change of the bottom and compare within 0.002 dB, the tolerance of the existing check. I do not repeat the exact integer comparison, because these losses lie right on a multiple of 0.001 dB, where a rounding difference in the last bit can change the truncated value.

The maker's event is measured between points 100 and 600 only, for both `LS` and `2P`. I add the spans 100 to 1100 and 700 to 900, which on a line falling 0.001 dB per point give 1 dB and 0.2 dB. The third span starts somewhere else, so a loss taken from a fixed start would also fail. Both techniques run over every span, and the return value of 0 is checked each time.

The backscatter integral is checked on a flat trace at -20 dB from point 10 to point 30 with a pulse of 500 time units. The linear level is multiplied by 4000 / 500, which is 8. At 200 ns the pulse is 1000 units and the factor becomes 4, so an integral that kept dividing by 500 would no longer match. I also vary the level and the span, and one case changes all of them together. The pulse length comes from `NsToTime`, and the expected value still goes through `DbToLinear` and `LinearToLevel` of the trace's own parameters.

Every loop names its case in the failure message, because a failing table is of little use if the reader has to work out which row broke. The added checks need no new include and no change to the fixture, since `Layout` already lets a test choose the pulse width. What the tests now pin down is how each result scales with its inputs, not just one value of it.

@@ -17,6 +17,15 @@
 
 TEST(Reflectance, FromHeight) {
   EXPECT_NEAR(ReflectanceFromHeight(3, 100, -80), Reflectance(3, 100, -80), 1e-12);
+  // Other heights, pulses and backscatter values: every argument counts.
+  for (double h : {0.5, 3.0, 15.0}) {
+    for (double w : {10.0, 1000.0}) {
+      for (double bc : {-72.0, -80.5}) {
+        EXPECT_NEAR(ReflectanceFromHeight(h, w, bc), Reflectance(h, w, bc), 1e-9)
+            << h << " dB, " << w << " ns, " << bc << " dB";
+      }
+    }
+  }
   // No height: 0.001 dB stands in for it.
   EXPECT_NEAR(ReflectanceFromHeight(0, 100, -80), Reflectance(0.001, 100, -80), 1e-12);
   EXPECT_NEAR(ReflectanceFromHeight(-4, 100, -80), Reflectance(0.001, 100, -80), 1e-12);
@@ -29,15 +38,19 @@
 }
 
 TEST(Reflectance, ASyntheticPeakComesOutAsBuilt) {
-  // A backscatter line at -20 dB falling 0.001 dB a point, and a peak 3 dB above it at 1000.
-  auto t = MakeTrace(Layout(), [](int32_t i) { return 20000 + i - (i == 1000 ? 3000 : 0); });
-  double bc = t->FxdParams->GetBackscatter();
-  ASSERT_EQ(bc, -80);
-  double h = t->GetLevel(1000) - t->GetLevel(995);
-  EXPECT_NEAR(h, 2.995, 1e-12);
-  EXPECT_NEAR(ReflectanceBetween(t.get(), T(995), T(1000)), Reflectance(h, 100, bc), 1e-12);
-  EXPECT_EQ(EventReflectance(t.get(), T(1000), 0), bc);
-  EXPECT_EQ(EventReflectance(t.get(), T(1000), -1), bc);
+  // A backscatter line at -20 dB falling 0.001 dB a point, and a peak above it at 1000 (its
+  // height in 0.001 dB).
+  for (int32_t peak : {500, 3000, 9000, 15000}) {
+    SCOPED_TRACE(peak);
+    auto t = MakeTrace(Layout(), [&](int32_t i) { return 20000 + i - (i == 1000 ? peak : 0); });
+    double bc = t->FxdParams->GetBackscatter();
+    ASSERT_EQ(bc, -80);
+    double h = t->GetLevel(1000) - t->GetLevel(995);
+    EXPECT_NEAR(h, peak * 0.001 - 0.005, 1e-12);  // the line fell 0.005 dB since point 995
+    EXPECT_NEAR(ReflectanceBetween(t.get(), T(995), T(1000)), Reflectance(h, 100, bc), 1e-12);
+    EXPECT_EQ(EventReflectance(t.get(), T(1000), 0), bc);
+    EXPECT_EQ(EventReflectance(t.get(), T(1000), -1), bc);
+  }
 }
 
 TEST(Reflectance, ReceiverRecoveryCorrection) {
@@ -133,6 +146,32 @@
   }
 }
 
+// A line falling `slope` a point with a step of `step` down at point 1000, both in 0.001 dB.
+struct StepCase {
+  int32_t slope;
+  int32_t step;
+};
+
+TEST(EventLoss, StepsAndSlopesOfSeveralSizes) {
+  const StepCase cases[] = {{1, 200}, {1, 3000}, {2, 500}, {4, 200}, {4, 3000}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", step " << c.step);
+    auto t = MakeTrace(Layout(), [&](int32_t i) { return 5000 + c.slope * i + (i >= 1000 ? c.step : 0); });
+    TSorBlockKeyEvents1E e;
+    e.EPT = SorTrunc(T(1000) - 100);
+    e.ML[0] = SorTrunc(T(500));
+    e.ML[1] = SorTrunc(T(990));
+    e.ML[2] = SorTrunc(T(1010));
+    e.ML[3] = SorTrunc(T(1500));
+    e.LMT = "2P";
+    RecalcLoss(t.get(), &e);
+    // Both values are stored truncated to 0.001.
+    EXPECT_NEAR(e.GetLoss(), c.step * 0.001, 0.001 + 1e-9);
+    EXPECT_NEAR(e.GetAttenuation(), c.slope * 0.001 / t->TimeToDistance(200), 0.001 + 1e-9);
+    EXPECT_STREQ(e.LMT.c_str(), "LS");
+  }
+}
+
 TEST(EventLoss, AStepComesOutAsBuilt) {
   // 0.001 dB a point down, and a 0.5 dB step between points 999 and 1000.
   auto t = MakeTrace(Layout(), [](int32_t i) { return 5000 + i + (i >= 1000 ? 500 : 0); });
@@ -178,17 +217,28 @@
   LeastSquaresLine(t.get(), e.ML[0], e.ML[1], s1, b1);
   EXPECT_EQ(e.EL, SorTrunc((e.EPT * s1 + b1 + 10) * 1000));
   EXPECT_NEAR(e.GetLoss(), 10 - (5 + 1.99), 0.002);  // the line at the event less the bottom
+
+  // The loss follows the bottom level of the trace.
+  for (double bottom : {-8.0, -12.5, -20.0}) {
+    t->SetBottomLevel(bottom);
+    RecalcLoss(t.get(), &e);
+    EXPECT_NEAR(e.GetLoss(), -bottom - (5 + 1.99), 0.002) << bottom;
+  }
 }
 
 TEST(EventLoss, MakerEventBetweenItsMarkers) {
   auto t = MakeTrace(Layout(), [](int32_t i) { return 1000 + i; });
+  const int32_t spans[][2] = {{100, 600}, {100, 1100}, {700, 900}};
   for (const char* lmt : {"LS", "2P"}) {
-    TSorBlockXKMEvents1E m;
-    m.LMT = lmt;
-    m.ML[0] = SorTrunc(T(100));
-    m.ML[1] = SorTrunc(T(600));
-    EXPECT_EQ(RecalcXKMEventLoss(t.get(), &m), 0);
-    EXPECT_NEAR(m.GetLoss(), 0.5, 0.001 + 1e-9) << lmt;
+    for (const auto& span : spans) {
+      SCOPED_TRACE(testing::Message() << lmt << ", points " << span[0] << " to " << span[1]);
+      TSorBlockXKMEvents1E m;
+      m.LMT = lmt;
+      m.ML[0] = SorTrunc(T(span[0]));
+      m.ML[1] = SorTrunc(T(span[1]));
+      EXPECT_EQ(RecalcXKMEventLoss(t.get(), &m), 0);
+      EXPECT_NEAR(m.GetLoss(), (span[1] - span[0]) * 0.001, 0.001 + 1e-9);
+    }
   }
 }
 
@@ -240,6 +290,25 @@
   const TSorBlockXKMParameters* x = t->XKMParams;
   double expected = x->LinearToLevel(x->DbToLinear(-20, 0) * (T(30) - T(10)) / 500);
   EXPECT_NEAR(BackscatterIntegral(t.get(), T(10), T(30)), expected, 1e-12);
+
+  // The same for another pulse, level or span, and for all of them together.
+  struct IntegralCase {
+    int32_t raw;
+    int32_t first;
+    int32_t last;
+    int16_t pulseNs;
+  };
+  const IntegralCase cases[] = {{20000, 10, 30, 200}, {30000, 10, 30, 100}, {20000, 10, 210, 100}, {12000, 50, 450, 500}};
+  for (const IntegralCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.raw << ", " << c.first << " to " << c.last << ", " << c.pulseNs << " ns");
+    Layout layout;
+    layout.pulseNs = c.pulseNs;
+    auto flat = MakeTrace(layout, [&](int32_t) { return c.raw; });
+    const TSorBlockXKMParameters* p = flat->XKMParams;
+    double linear = p->DbToLinear(c.raw * -0.001, 0) * (T(c.last) - T(c.first)) / NsToTime(c.pulseNs);
+    EXPECT_NEAR(BackscatterIntegral(flat.get(), T(c.first), T(c.last)), p->LinearToLevel(linear), 1e-9);
+  }
+
   EXPECT_EQ(TraceOrl(t.get(), 0, T(1000)), 0.0);  // no events
 
   // A pulse of no width: no division, a finite answer.
